The names conversion spoils initials written together with periods. "J.R." in a record comes out as "J.r.", and "U.S.A." as "U.s.a.", so a correct entry is made worse and has to be repaired by hand. Words made up only of such initials should come out in capitals, whether typed all small or all capital, also when the last period is missing or a comma follows.

NameWord builds its result from `lower`, the whole word in small letters, and then gives capitals back only at certain places: the first letter, the first letter after a hyphen, the letter after an apostrophe in the second position, and the letter after Mc or Mac. A period is not one of those places. For "J.R.", `out` starts as "j.r.", only the first letter is raised, and the result is "J.r.". The lower-case input "j.r." ends the same way. The all-capital case is the worse one, because the conversion damages text that was already right.

The obvious alternative is to treat a period like a hyphen, so that the next letter always becomes a capital. That reaches too far. Names is probably also applied to address and comment fields, where a period can sit inside a web address or an abbreviation, and "www.example.com" would turn into "Www.Example.Com". I prefer to recognise the whole word as initials, the way II, III and IV are recognised, and return it in capitals before the letter-by-letter shaping starts. Everything that is not recognised continues into `out` exactly as it does now.

The test for initials is strict about shape: a letter at each even position, a period at each odd one, and at least three characters. "J.R." has letters at 0 and 2 and periods at 1 and 3, so it comes back as "J.R.". "ph.d." has an "h" at position 1, where a period is required, so it fails the test and still gives "Ph.d.". "j.smith" fails at position 3 and keeps its present result too. A lone "j." is too short to match, and it needs no help because the first-letter rule already gives "J.".

Two variations are common enough in address data to accept. The last period may be missing, so "j.r" becomes "J.R", and one closing comma is left out of the shape test, so "J.R.," stays "J.R.,". The comma survives because the capitals are made from the full word. The cost of the rule is that a lower-case abbreviation of the same shape, such as "e.g.", now becomes "E.G." instead of "E.g.". Nothing in the word itself tells the two apart, and for a conversion meant for names I accept that.

The conversion keeps a word already written in mixed case as it stands, so a "J.r." left by an earlier run is not repaired; only all-small or all-capital initials are affected. The comment above NameWord lists what gets capitals, so it has to mention initials as well. A test should pin "J.R.", "j.r.r.", "j.r" and "U.S.A.," as converted words, and "ph.d." and "j.smith" as words whose result does not change. One case with a surname, such as "J.R. EWING" giving "J.R. Ewing", would show that the neighbouring word is still shaped by the ordinary rules.

@@ -42,8 +42,27 @@
     return lower.size() <= 4 || plain.contains(lower);
 }
 
+// Initials written together with periods (J.R., J.R.R., U.S.A.): at least two single letters
+// with a period between them. The last period may be missing (J.R), and one comma may close
+// the word (J.R.,).
+bool IsInitials(const QString& word)
+{
+    const qsizetype size = word.endsWith(u',') ? word.size() - 1 : word.size();
+    // A single initial ("j" or "j.") gets its capital from the general rule in NameWord.
+    if (size < 3)
+        return false;
+    // Letters stand at the even positions and periods at the odd ones, so "ph.d.", "st.john"
+    // and "j.smith" are not initials.
+    for (qsizetype i = 0; i < size; ++i) {
+        const bool fits = i % 2 == 0 ? word[i].isLetter() : word[i] == u'.';
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
 // One blank-separated word of a name: capitals after a hyphen, after O' D' L', and after
-// Mc and Mac; II, III and IV in capitals.
+// Mc and Mac; II, III and IV and initials with periods (J.R.) in capitals.
 QString NameWord(const QString& word, bool particleAllowed)
 {
     // A word with both small and capital letters is returned unchanged. An all-capital "OBRIEN"
@@ -60,6 +79,9 @@
         return word.toUpper();
     if (particleAllowed && IsParticle(lower))
         return lower;
+    // Without this "J.R." would come out as "J.r.", since a period starts no new name below.
+    if (IsInitials(lower))
+        return word.toUpper();
     QString out = lower;
     bool start = true;
     // The first letter of the word and of each part after a hyphen becomes a capital. So does the
